Two event stream tests, EventsReachEveryOpenStream and AnEventsReaderThatFallsBehindIsDropped, each spell out the same /events request and the same wait for ": connected". They also connect in two different ways, so a change to how a stream is opened has to be made twice. Opening a registered stream should be described in one place, with both tests still making all their present checks.

Both tests need a client whose /events stream is already registered before anything is published. Each builds the same request string from host() and kToken, writes it, and reads until ": connected". EventsReachEveryOpenStream does this on a tcp::socket that it connects by hand, while AnEventsReaderThatFallsBehindIsDropped uses connect_raw and a loop over pairs of socket and buffer pointers. The loop exists only to avoid writing the handshake twice within that test, and it hides the one difference that matters there: the stalled client has a receive buffer of 4096.

I put the handshake into a fixture member, open_events, next to the other raw connection helpers. It builds on connect_raw and passes the optional receive buffer size through, so the stalled client asks for 4096 and the reading client keeps the default of 0. Sharing only the request string would be smaller, but each test would still have to remember the wait for ": connected". That wait is the more important half, because an event published before registration could be missed.

The caller supplies the streambuf instead of the helper owning one. read_until may take in more than the delimiter, and the bytes before it matter too. EventsReachEveryOpenStream later looks for "text/event-stream" in the collected text, and that belongs to the response header, which arrives ahead of ": connected". A helper that consumed or dropped its buffer would make that check fail. So open_events leaves everything in the buffer, and its comment says so. The stalled reader's buffer and the reading client's buffer likewise keep what arrived during the handshake.

With the "sync-progress" event, the first test today connects, sends GET /events, waits for ": connected", publishes, and reads until "}}". With the helper it does the same steps in the same order, and the expected text is still data: {"event":"sync-progress","payload":{"phase":"pull","current":1}}. In the second test, both sockets are connected today before either request is written; afterwards the stalled stream is fully registered before the reading client connects. Nothing is published in between, and both calls have returned before the assertion that open_event_streams() is 2, so that count still holds.

One small difference is that the first test's socket now comes from connect_raw, so it picks up whatever socket options that function sets, probably including its receive timeout. That should not affect a host that answers normally. The helper returns a std::unique_ptr because connect_raw does, so the remaining read in the first test dereferences the socket. The sockets are still declared after ioc and are therefore destroyed before it. No new case is needed, since the two tests themselves pin the helper down: one through the header and event text, the other through the stream count.

@@ -119,6 +119,17 @@
     const timeval limit{60, 0};
     ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     socket->connect(tcp::endpoint(asio::ip::address_v4::loopback(), server_->port()));
+    return socket;
+  }
+
+  // Opens an /events stream and returns once ": connected" has arrived, which means the host has
+  // registered it. Everything read so far, the response header included, stays in `in`.
+  std::unique_ptr<tcp::socket> open_events(asio::io_context& ioc, asio::streambuf& in, int receive_buffer = 0) {
+    auto socket = connect_raw(ioc, receive_buffer);
+    const std::string request =
+        "GET /events HTTP/1.1\r\nHost: " + host() + "\r\nX-Plixta-Token: " + kToken + "\r\n\r\n";
+    asio::write(*socket, asio::buffer(request));
+    asio::read_until(*socket, in, ": connected");
     return socket;
   }
 
@@ -343,15 +354,11 @@
 TEST_F(TestHost, EventsReachEveryOpenStream) {
   start();
   asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server_->port()));
-  const std::string request = "GET /events HTTP/1.1\r\nHost: " + host() + "\r\nX-Plixta-Token: " + kToken + "\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
   asio::streambuf in;
-  asio::read_until(socket, in, ": connected");  // the stream is registered once this arrives
+  auto socket = open_events(ioc, in);
   server_->publish("sync-progress", json::Object{{"phase", "pull"}, {"current", 1}});
   // "}}" closes the data line of this event, whose payload object sits inside the event object.
-  asio::read_until(socket, in, "}}");
+  asio::read_until(*socket, in, "}}");
   std::string text{std::istreambuf_iterator<char>(&in), {}};
   EXPECT_NE(text.find("text/event-stream"), std::string::npos);
   EXPECT_NE(text.find(R"(data: {"event":"sync-progress","payload":{"phase":"pull","current":1}})"),
@@ -404,15 +411,9 @@
   // Each stream may hold at most 64 KiB of queued events before the host gives up on it.
   start(Options{.event_queue_limit = 64u * 1024u});
   asio::io_context ioc;
-  auto stalled = connect_raw(ioc, 4096);
-  auto reading = connect_raw(ioc);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: " + host() + "\r\nX-Plixta-Token: " + kToken + "\r\n\r\n";
   asio::streambuf stalled_in, reading_in;
-  // Both streams are registered once ": connected" arrives on each.
-  for (auto [socket, in] : {std::pair{stalled.get(), &stalled_in}, std::pair{reading.get(), &reading_in}}) {
-    asio::write(*socket, asio::buffer(request));
-    asio::read_until(*socket, *in, ": connected");
-  }
+  auto stalled = open_events(ioc, stalled_in, 4096);
+  auto reading = open_events(ioc, reading_in);
   ASSERT_EQ(server_->open_event_streams(), 2u);
 
   // Far more than the socket buffers and the queue limit hold together, so
